When start-up is slow, nothing tells which step took the time. VELOMAR_REPORT_FRAMES gives the moment a route is first drawn, but opening SQLite, the window, the wake lock, the stores, the root and the content all disappear into that one number.

With VELOMAR_REPORT_STARTUP=1 in the environment, the program should print a line "step <name> <ms>" to standard output as each start-up step completes, up to the first frame and the libmpv probe. The time should be on the monotonic clock in milliseconds, so that it compares with the frame lines. Without the variable, nothing should be printed.

AppStartup::start() runs a fixed sequence: the SQLite check, the QML engine and main window, the wake lock, the preferences, the favorites, the catalogue cache, the root and finally the content. Then afterFirstFrame() prepares the indexes and starts the libmpv probe. None of these places records when it finished. The only timing hook is FrameReport::installIfAsked, which prints the first frame after each route change. If that frame comes late, I can't tell whether the cache, the D-Bus call probably behind WakeLock::enable() or the loading of the content caused it.

The steps are already separate statements here, so this is the right place to measure them. I add a helper, reportStep(), to the anonymous namespace and call it after each step. It takes only a step name, checks the environment, reads the clock and prints. I don't put this into FrameReport, because that is installed only once the root exists, and by then most of the interesting steps are over. I don't add a field to StartOptions either: that would need a command-line switch as well, while the existing frame report is already switched on through the environment.

The clock has to match the frame lines, which are documented as CLOCK_MONOTONIC in milliseconds. I therefore call clock_gettime with that clock and print an absolute value instead of the time elapsed since start(). A parent process that noted the same clock before launching the program can subtract its own value, and the difference between two consecutive lines gives the cost of a step. The first line, named begin, is printed on entry to start(), so whatever main does earlier is not charged to the SQLite check.

Take a run where the clock reads 5000 seconds and 250,000,000 nanoseconds when the SQLite check has passed. Today that moment leaves no trace. With the variable set to 1, the line is "step sqlite 5000250". If the preferences line then says 5000610 and the favorites line 5000625, creating and initialising the favorites took about 15 ms. With the variable unset, or set to 0, the helper returns before it reads the clock and the output is the same as today.

Some names need care. The preferences line means that open() has returned, not that the passwords have come from the keyring, since the comment above open() says they load meanwhile. The first-frame line is printed when afterFirstFrame() runs. The media-probe line is printed when the probe's answer reaches the continuation, before the error is examined, so it appears whether libmpv works or not. Those two times can therefore lie slightly after the event itself if the UI thread is busy.

A store that throws skips the remaining calls inside the try block. If FavoritesDb::init() fails, the last store line is preferences and the next line is window-shown, because the window is still shown afterwards. The first missing name identifies the failing step, so I print no separate failure line. When the SQLite check itself fails, start() returns its error after the begin line alone, and the returned text stays as it is.

The lines will usually be read through a pipe, where stdout is fully buffered, so the helper flushes after each one. Otherwise a parent would receive them all at exit, and a crash during start-up would lose exactly the lines that matter. Each line starts with the word step, so a reader can tell it from a frame line when both variables are set. The helper reads the variable on every call, which is cheap for a dozen calls and lets one process turn the report on between two start-ups.

A test should run the program with the variable set, capture standard output and check that the names from begin to window-shown come in order with values that never decrease. It should then wait for first-frame and media-probe. A second run without the variable should contain no line starting with step. A third, with a favorites file that cannot be opened, should show preferences but not favorites. The order of the start-up steps does not change, so the existing start-up tests should hold as they are.

@@ -21,9 +21,26 @@
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
 #include <execinfo.h>
+#include <time.h>
 
 namespace {
+// With VELOMAR_REPORT_STARTUP=1 in the environment, prints one line to standard output as each step
+// of the start-up completes: "step <name> <ms>", the time on the same clock as the lines of
+// FrameReport (CLOCK_MONOTONIC, in milliseconds), so the two can be read together. A step that
+// fails, and those skipped because of it, print nothing. Off otherwise.
+void reportStep(const char *step) {
+    if (qgetenv("VELOMAR_REPORT_STARTUP") != "1")
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    std::printf("step %s %lld\n", step, ms);
+    // A parent reads the lines through a pipe, which would otherwise hold them until the exit.
+    std::fflush(stdout);
+}
+
 QString stackTrace() {
     void *frames[32];
     const int count = backtrace(frames, 32);
@@ -48,10 +65,13 @@
 }
 
 void AppStartup::afterFirstFrame() {
+    reportStep("first-frame");
     m_cache->prepareIndexes();
     // Loading libmpv takes longer than the first frame itself; a player asked for meanwhile waits
     // for the same load. A library that does not work replaces the screens with the error.
     QtConcurrent::run(&PlatformInit::probeMediaEngine).then(m_window, [this](const QString &error) {
+        // The probe has ended, whatever it answered.
+        reportStep("media-probe");
         if (error.isEmpty() || !m_startupError.isEmpty())
             return;
         m_startupError = error;
@@ -61,8 +81,10 @@
 }
 
 QString AppStartup::start(const StartOptions &options) {
+    reportStep("begin");
     if (const QString error = PlatformInit::initDesktopDatabase(); !error.isEmpty())
         return error;
+    reportStep("sqlite");
 
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     m_engine.setNetworkAccessManagerFactory(&m_imageCache);
@@ -75,29 +97,36 @@
         return QStringLiteral("the main window could not be created (is a display available?)");
     m_desktopWindow = std::make_unique<DesktopWindow>(m_window, AppPaths::settingsFile());
     DesktopWindow::setInstance(m_desktopWindow.get());
+    reportStep("main-window");
 
     PlatformInit::useMediaEngineLocale();
 
     m_wakeLock = std::make_unique<WakeLock>();
     m_wakeLock->enable();
+    reportStep("wake-lock");
 
     try {
         m_preferences = std::make_unique<PreferencesHelper>(AppPaths::settingsFile());
         // The passwords come from the keyring meanwhile; the splash waits for them, the window does not.
         m_preferences->open();
+        reportStep("preferences");
         m_favorites = std::make_unique<FavoritesDb>(AppPaths::favoritesFile());
         m_favorites->init();
+        reportStep("favorites");
         m_cache = std::make_unique<IptvCacheDb>(AppPaths::cacheDatabaseFile());
         TaskWait::waitFor(m_cache->init());
+        reportStep("cache");
         m_root = std::make_unique<VelomarTvApp>(*m_preferences, *m_favorites, *m_cache, *m_wakeLock);
         // The stored language applies from the first screen on.
         m_root->settings();
+        reportStep("root");
         FrameReport::installIfAsked(m_window, m_root->router());
         if (m_cache->rebuiltAfterDamage())
             m_root->messages().show(
                 AppStrings::translate(QStringLiteral("The catalogue cache was damaged and has been rebuilt")),
                 QColor(0xB2, 0x6A, 0x00), kDamagedCacheMessageMs);
         m_window->setProperty("contentSource", QUrl(QStringLiteral("qrc:/Velomar/app/AppRoot.qml")));
+        reportStep("content");
         // Once the window has drawn: this work would otherwise share the cores with the first frame.
         QObject::connect(
             m_window, &QQuickWindow::frameSwapped, m_window, [this] { afterFirstFrame(); },
@@ -112,5 +141,6 @@
     // Shown once it has something to draw: a window shown before the stores open stays
     // unpainted while they do.
     m_desktopWindow->initDesktopWindow(options.fullScreen);
+    reportStep("window-shown");
     return {};
 }
